The visible-range tests pin too little of what QML relies on. Pixel-to-bar conversion is checked at a few sample positions, the value readers that take no bar index are not exercised, the zoom rectangle is tried on only three bars, and the time axis is read only with the whole series in view. Widen the coverage to each visible bar, to values read at the crosshair, to wider and empty zooms, to scrolling a window in mid-series both ways, and to a narrower time axis. Pixel conversion and crosshair movement should fail separately. Existing checks must stay.

The test that covers pixel conversions also covers keyboard and mouse moves of the crosshair. It builds one pane, checks the geometry, and then carries on with the same `QChart` into signal counting. The two halves have little to do with each other: the first needs `g` and `pitch`, while the second needs a known window and a few pixel positions. An `ASSERT_GT(pitch, 0.0f)` failure in the first half also stops the second half from running at all.

The conversion checks themselves are samples. `getXPoint` is asked about one pixel inside the plot, which gives bar 205, and about two pixels outside it. `getPointX` is asked about offset 3 only. A mistake that grows with the offset, such as a pitch that is slightly wrong in one of the two functions, could pass at offsets 3 and 5 and still be a whole bar out near the right edge.

I therefore want each of the hundred visible bars checked in both directions. For offset `n`, the pixel half a unit inside the bar must give `200 + n`, and so must the pixel that `getPointX(n)` returns. The second form is a round trip, so it does not repeat the formula for the bar centre. Offset 99 must give 299 by position, whereas the existing check with pixel 5000 gets 299 because that pixel lies right of the plot.

The vertical direction has a similar gap, because the present round trip uses only `mid`. An axis drawn upside down would map the middle value to the same pixel and pass. I add round trips at a quarter and three quarters of the range, with the same tolerance of one pixel out of 379, and require a higher value to have a smaller y. I stay away from a round trip at the exact minimum, because its pixel falls on the edge of the plot, and how `getYPoint` treats that edge is not something I want this test to decide.

The next gap is the readers that take only a tag. `getPosDataF(QString)`, `getPosDataS(QString)` and `getCurPosTime()` are invokable from QML and forward to the indexed versions with the crosshair bar. The value test passes an explicit index in its calls to the readers, so a forwarding mistake would not show there. The crosshair test already establishes that a sibling's move leaves the crosshair at bar 201, which makes it a natural place to read through these functions.

The price pattern needs some care here. The open of day `d` is `9.5 + d % 7`, so bar 201 opens at 14.5, but so does bar 299, the last one. A reader that wrongly used the last bar would pass the open check at 201. The time stamp separates the two, because `getCurPosTime()` must be 201 days after the first bar. For the second reading I choose bar 260, which opens at 10.5, so the price alone tells it from the last bar.

That move to bar 260 also pins the plain case of `updateCrosshairPos`. The steps just after the split start with a move one bar left of the window, where the window has to shift. A move inside the window should leave 200 to 299 alone and only place the crosshair. I put this at the end of the test, after the signal counts, so that it cannot disturb the counts of `cross`, `recalc` and `mouse`.

The zoom test uses a rectangle over three bars. `zoomToPixels` promises at least nine bars, so the minimum decides that result, not the rectangle. An implementation that always answered with nine bars would pass. A rectangle from offset 10 to offset 29 covers twenty bars, and the signal must then carry 210, 229 and 20. I leave the fourth signal argument unchecked, since how the crosshair is placed for a wide span is not clearly stated.

The same function also promises to return false without bars. A pane with its KLINE slot but no record is enough to test this: the call must return false and `reCalcShow` must not be emitted. This is a real state, because a view exists before its first reply arrives, and a signal with a made-up range would be passed to whatever is connected to it.

For scrolling, a window at the end of the series leaves no room to move later, so it cannot show the two directions side by side. I put the window at 100 to 199 before each direction. `dragScroll(true)` must then announce 101 to 200 and `dragScroll(false)` 99 to 198. I feed the announced range to `updateReCalcShow` and check that the pane takes it, with bar 150 as the crosshair position, so that the crosshair lies inside both windows.

In the value test, the time axis is read while all ten bars are in view, so the first label is always the first bar of the series. Code that ignored the visible range would give the same answer. With the window set to 2 to 8, one label must be day 2 and four labels must be days 2, 4, 6 and 8. I choose that window because six steps divide evenly by three gaps, so the test does not depend on how uneven gaps are rounded.

The same test is the right place for the text readers at the crosshair, because it already fixes the time zone and the locale. With the crosshair on bar 4, the open is 13.5 and its text is `13.50`. The date text is `2026-01-05 星期一 08:00:00`: bar 2 is a Saturday, so bar 4 is a Monday, and midnight UTC is eight o'clock in Shanghai. The last bar opens at 11.5, so reading the wrong bar would be noticed.

Several tests need the same pane, with 300 daily bars loaded and the last 100 shown. Repeating four setup lines in each of them would hide what differs, so I put that setup into one helper next to `days`. The helper does not set the line type, because the zoom and drag test does not set one today and I do not want to change its conditions. Tests that want `kline` set it first, which should be harmless because `setLineType` only stores the string. Two tiny functions give the time and open of a day, so expectations read as days instead of sums of seconds.

I considered a `TEST_F` fixture instead, but the tests differ in line type and bar count, and the value test needs a ten-bar pane. A fixture would need options or would be bypassed half the time, while free functions fit the anonymous namespace that is already there. The existing expectations all remain, some written with the day helper. The expectation I would check first on a run is the round trip through `getPointX`, because it truncates to an integer and relies on bars being more than two pixels wide. A hundred bars across a 680-pixel plot should probably leave ample room for that.

@@ -32,6 +32,19 @@
     return k;
 }
 
+// Day d of days(): its time stamp and its open.
+int dayTime(int d) { return 1767225600 + d * 86400; }
+double dayOpen(int d) { return 9.5 + d % 7; }
+
+// A KLINE pane that holds days(300) and shows the last 100 of them.
+void showLast100Of300(QChart& c)
+{
+    setUpKLinePane(c, 1);
+    KRecord k = days(300);
+    c.onUpdateKLine(k.get(), 0);
+    c.setkShowNumber(100);
+}
+
 }  // namespace
 
 TEST(QChartRange, ZoomShowsAllBarsWhenFewerFit)
@@ -55,14 +68,11 @@
     EXPECT_EQ(100, c.getkShowNumber());
 }
 
-TEST(QChartRange, PixelConversionsAndKeyboardMoves)
-{
-    QChart c;
-    setUpKLinePane(c, 1);
+TEST(QChartRange, PixelConversions)
+{
+    QChart c;
     c.setLineType("kline");
-    KRecord k = days(300);
-    c.onUpdateKLine(k.get(), 0);
-    c.setkShowNumber(100);
+    showLast100Of300(c);
     const CTXGeometry& g = c.getCTXData(0)->geometry;
     const float pitch = g.pitch();
     ASSERT_GT(pitch, 0.0f);
@@ -73,6 +83,24 @@
     const double mid = (g.max() + g.min()) / 2.0;
     EXPECT_NEAR(20 + 379 / 2.0, c.getPointY(mid), 0.01);
     EXPECT_NEAR(mid, c.getYPoint(int(c.getPointY(mid) + 0.5)), (g.max() - g.min()) / 379.0);
+    const double span = g.max() - g.min();
+    for (double part : {0.25, 0.75}) {
+        const double v = g.min() + part * span;
+        EXPECT_NEAR(v, c.getYPoint(int(c.getPointY(v) + 0.5)), span / 379.0) << v;
+        EXPECT_LT(c.getPointY(v), c.getPointY(v - span / 4)) << v;  // the higher value lies higher
+    }
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(200 + n, c.getXPoint(60 + n * pitch + 0.5)) << n;
+        EXPECT_EQ(200 + n, c.getXPoint(c.getPointX(n))) << n;  // there and back
+    }
+}
+
+TEST(QChartRange, KeyboardAndMouseMoveTheCrosshair)
+{
+    QChart c;
+    c.setLineType("kline");
+    showLast100Of300(c);
+    const float pitch = c.getCTXData(0)->geometry.pitch();
 
     QSignalSpy cross(&c, &QChart::crosshairChange);
     QSignalSpy recalc(&c, &QChart::reCalcShow);
@@ -96,15 +124,20 @@
     EXPECT_EQ(-1, c.getMousePosY());
     EXPECT_EQ(201, c.getCrosshairPos());
     EXPECT_EQ(1, mouse.size());
+    EXPECT_DOUBLE_EQ(dayOpen(201), c.getPosDataF("open"));
+    EXPECT_EQ(dayTime(201), c.getCurPosTime());
+
+    c.updateCrosshairPos(260);  // inside the window, which stays
+    EXPECT_EQ(200, c.getBegin());
+    EXPECT_EQ(299, c.getEnd());
+    EXPECT_EQ(260, c.getCrosshairPos());
+    EXPECT_DOUBLE_EQ(dayOpen(260), c.getPosDataF("open"));
 }
 
 TEST(QChartRange, ZoomRectangleAndDragScroll)
 {
     QChart c;
-    setUpKLinePane(c, 1);
-    KRecord k = days(300);
-    c.onUpdateKLine(k.get(), 0);
-    c.setkShowNumber(100);
+    showLast100Of300(c);
     const float pitch = c.getCTXData(0)->geometry.pitch();
     QSignalSpy spy(&c, &QChart::reCalcShow);
     ASSERT_TRUE(c.zoomToPixels(60 + 12 * pitch + 1, 60 + 10 * pitch + 1));  // three bars, either way round
@@ -120,6 +153,47 @@
     EXPECT_EQ(0, c.getBegin());
     EXPECT_EQ(299, c.getEnd());
     EXPECT_EQ(50, c.getkShowNumber());
+}
+
+TEST(QChartRange, ZoomRectangleTakesAWiderSpanAsItIs)
+{
+    QChart c;
+    showLast100Of300(c);
+    const float pitch = c.getCTXData(0)->geometry.pitch();
+    QSignalSpy spy(&c, &QChart::reCalcShow);
+    ASSERT_TRUE(c.zoomToPixels(60 + 10 * pitch + 1, 60 + 29 * pitch + 1));  // twenty bars
+    ASSERT_EQ(1, spy.size());
+    EXPECT_EQ(210, spy.last().at(0).toInt());
+    EXPECT_EQ(229, spy.last().at(1).toInt());
+    EXPECT_EQ(20, spy.last().at(2).toInt());
+}
+
+TEST(QChartRange, ZoomRectangleNeedsBars)
+{
+    QChart c;
+    setUpKLinePane(c, 1);
+    QSignalSpy spy(&c, &QChart::reCalcShow);
+    EXPECT_FALSE(c.zoomToPixels(100, 300));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(QChartRange, DragScrollMovesAMiddleWindowBothWays)
+{
+    QChart c;
+    showLast100Of300(c);
+    for (bool toLeft : {true, false}) {
+        c.setVisibleRange(100, 199);
+        QSignalSpy spy(&c, &QChart::reCalcShow);
+        c.dragScroll(toLeft);
+        ASSERT_FALSE(spy.isEmpty());
+        const int begin = spy.last().at(0).toInt();
+        const int end = spy.last().at(1).toInt();
+        EXPECT_EQ(toLeft ? 101 : 99, begin);
+        EXPECT_EQ(toLeft ? 200 : 198, end);
+        c.updateReCalcShow(begin, end, 100, 150);
+        EXPECT_EQ(begin, c.getBegin());
+        EXPECT_EQ(end, c.getEnd());
+    }
 }
 
 TEST(QChartRange, ValuesAtABarAndTimeAxis)
@@ -143,10 +217,18 @@
     EXPECT_EQ(c.getPosDataS(2, "date"), c.getPosDataS(2, "time"));
     EXPECT_EQ(QString(), c.getPosDataS(11, "date"));
 
-    EXPECT_EQ(1767225600 + 3 * 86400, c.getPosTime(3));
-    EXPECT_EQ(QList<int>({1767225600}), c.getTimeBarTime(1));
-    EXPECT_EQ(QList<int>({1767225600, 1767225600 + 3 * 86400, 1767225600 + 6 * 86400, 1767225600 + 9 * 86400}),
-              c.getTimeBarTime(4));
+    c.updateCrosshairPos(4);  // the readers without an index read here
+    EXPECT_DOUBLE_EQ(13.5, c.getPosDataF("open"));
+    EXPECT_EQ(QStringLiteral("13.50"), c.getPosDataS("open"));
+    EXPECT_EQ(QStringLiteral("2026-01-05 星期一 08:00:00"), c.getPosDataS("date"));
+    EXPECT_EQ(dayTime(4), c.getCurPosTime());
+
+    EXPECT_EQ(dayTime(3), c.getPosTime(3));
+    EXPECT_EQ(QList<int>({dayTime(0)}), c.getTimeBarTime(1));
+    EXPECT_EQ(QList<int>({dayTime(0), dayTime(3), dayTime(6), dayTime(9)}), c.getTimeBarTime(4));
+    c.setVisibleRange(2, 8);  // the axis spans the bars in view only
+    EXPECT_EQ(QList<int>({dayTime(2)}), c.getTimeBarTime(1));
+    EXPECT_EQ(QList<int>({dayTime(2), dayTime(4), dayTime(6), dayTime(8)}), c.getTimeBarTime(4));
     QLocale::setDefault(QLocale::c());
 }
 
